The table of comparisons that end in a single message has no case for the UTF-8 saved format, and the run that starts with a stored SaveUtf8=1 checks only the mark on the menu item. A mistake in how a UTF-8 file is compared could pass there. Please cover UTF-8 in both places: modules and packages that differ only in their creation date, text that Shift-JIS cannot hold, a folder in place of the file, a real difference that opens the compare window, and the refusal that returns once the choice is switched off. The program's behaviour stays as it is.

The comparison has two formats to work in. MNU_CompareClick takes a TextFormat, and the main window chooses UTF-8 with LF while MNU_SaveUtf8 is checked, otherwise Shift-JIS with CR LF. A test table that exercises the comparison should therefore be able to say which format a row is about. Today answersWithoutADiff_data has the columns vb, lines, saved and message, so a row can choose the kind of text but not the format.

The second weak place is the block in utf8SaveAndItsSetting that starts from a settings text with SaveUtf8=1. It logs on and verifies that the menu item is checked, then it ends. That proves that the stored choice is displayed, but not that it has any effect. If the mark were restored and the comparison still used Shift-JIS in such a run, this block would pass.

I add a bool column named utf8 right after vb, and the test function triggers MNU_SaveUtf8 when the column is true. Triggering the action is what a user does, and it sends the choice through the window's own wiring. Calling PreviewCompare directly with a TextFormat would be shorter, but it would skip the step that turns the checked item into a format, and that step is part of what I want covered.

Another option is a separate test function for UTF-8. The test slots are declared in the class's header, though, and the existing function already does what the new rows need: it fills the preview, prepares a file or folder, answers the dialog and compares the message. One more column reuses all of that. The price is that the four present rows must state false for the new column, because a QTest row has to fill every column in order.

The expected files need a counterpart to sjisFile. I add utf8File, which joins the lines with LF, converts them to UTF-8 and appends a final LF. For the lines a and -- 😀 it gives the bytes of a, LF, -- 😀, LF. Keeping it beside sjisFile lets a row show at a glance which format its file is in, and it avoids line ends typed by hand in each row.

The row about unencodable text shows best why the format matters. With the lines a and -- 😀 and the choice off, the present row expects the Shift-JIS message that names 😀 and line 2, and it stays that way. The new row uses the same two preview lines with the choice on and a file from utf8File. Its expected message is 差異はありません, because UTF-8 holds the emoji and the file has the same bytes.

The creation date deserves a row for each kind of text, since a module marks that line with an apostrophe and a package with two hyphens. The class comment of PreviewCompare says that the creation-date line of the preview's kind counts as equal. The Japanese label in that line has different bytes in the two encodings, so a match that knew only the Shift-JIS bytes would fail on a UTF-8 file. Both new rows put 2001 in the preview and 2020 in the file, and both expect no difference.

A folder in place of the file must give the same answer in either format, because reading fails before any encoding matters. The new folder row therefore repeats the message of the existing one and leaves saved empty, which the test already treats as a request to create a folder. I leave out a UTF-8 file with CR LF line ends. The wording of the answer for that case does not follow from the present rows, and I do not want to guess a message text in a test.

In the block with the stored setting I go on after the check of the mark. The preview gets -- 完了 😀 and x, the file gets the same first line and y, and the open dialog is answered with the file's path. The diff then has one hunk, @@ -1,2 +1,2 @@, with the emoji line as context, -y as the removed line and +x as the added one. Comparing the whole text of MEM_Diff pins the direction from file to preview as well as the intact emoji.

Then I trigger the item once more, which unchecks it, and compare again. The preview still holds the emoji on line 1, so the expected result is the refusal that names 😀 and （1行目）. The recorded messages must consist of that one text, which also proves that the earlier diff opened a window without a message. The dialog's folders must still have one entry, because text that cannot be saved is refused before the dialog is shown.

I put these steps in the first block and not in the second run of the same function. The block has its own ProgramRun and its own scope, so an open compare window and a choice switched off cannot disturb what the second run checks. It is also the only one of the two that begins with the stored value, and a comparison without any earlier click on the menu item is exactly what shows that the stored value works.

Two details keep the checks exact. A QStringList with several elements inside QCOMPARE would need parentheses because of the commas, so I keep the expected list there to one element. I also read the file again after the comparison and expect the bytes that the test wrote, since comparing must only read. The comment at the top of the file gets a sentence about the two formats, so a reader knows that the table is meant to cover both.

@@ -4,6 +4,8 @@
  * save dialogs from the scoped dialog objects' queued answers. When there is a difference, the
  * compare window opens with a unified diff from the file to the preview. No difference, a file
  * that cannot be read, or text the encoding cannot hold gives a single message and no window.
+ * Both saved formats are covered: Shift-JIS with CR LF, and UTF-8 with LF while MNU_SaveUtf8 is
+ * checked.
  */
 #include "tst_main_compare.h"
 
@@ -31,6 +33,11 @@
     // Shift-JIS bytes with CR LF after every line, the last one included, so a test file differs
     // from the preview only where the test changes it.
     return toSjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The same as the UTF-8 choice saves them: LF after every line, the last one included.
+QByteArray utf8File(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 // The colour painted at the right end of a line of the diff, where no text reaches.
@@ -109,25 +116,47 @@
 
 void TestMainCompare::answersWithoutADiff_data() {
     QTest::addColumn<bool>("vb");
+    QTest::addColumn<bool>("utf8"); // MNU_SaveUtf8 checked before the comparison
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("saved"); // empty: the file is a folder
     QTest::addColumn<QString>("message");  // PATH for the file's path
     QTest::newRow("a module of another date")
-        << true << QStringList{"Option Explicit", "'作成日時  ：2001年05月12日(土) [14:03:09]"}
+        << true << false
+        << QStringList{"Option Explicit", "'作成日時  ：2001年05月12日(土) [14:03:09]"}
         << sjisFile({"Option Explicit", "'作成日時  ：2020年01月01日(水) [00:00:00]"})
         << "差異はありません";
     QTest::newRow("LF where CR LF is saved")
-        << false << QStringList{"a", "b"} << QByteArray("a\nb\n")
+        << false << false << QStringList{"a", "b"} << QByteArray("a\nb\n")
         << "PATH は生成した内容と異なります\n1 行目の行末がCR LFではありません";
-    QTest::newRow("a folder") << false << QStringList{"a"} << QByteArray()
+    QTest::newRow("a folder") << false << false << QStringList{"a"} << QByteArray()
                               << "比較するファイルを読めません\nPATH: フォルダです";
     QTest::newRow("what Shift-JIS cannot hold, before the dialog")
-        << false << QStringList{"a", "-- 😀"} << QByteArray("a\r\n")
+        << false << false << QStringList{"a", "-- 😀"} << QByteArray("a\r\n")
         << "Shift-JISで保存できない文字があります：「😀」（2行目）";
+    // The date line is found in UTF-8 bytes as well, for either kind of text.
+    QTest::newRow("a UTF-8 module of another date")
+        << true << true
+        << QStringList{"Option Explicit", "'作成日時  ：2001年05月12日(土) [14:03:09]"}
+        << utf8File({"Option Explicit", "'作成日時  ：2020年01月01日(水) [00:00:00]"})
+        << "差異はありません";
+    QTest::newRow("a UTF-8 package of another date")
+        << false << true
+        << QStringList{"CREATE OR REPLACE PACKAGE EMP_PACK AS",
+                       "--作成日時  ：2001年05月12日(土) [14:03:09]"}
+        << utf8File({"CREATE OR REPLACE PACKAGE EMP_PACK AS",
+                     "--作成日時  ：2020年01月01日(水) [00:00:00]"})
+        << "差異はありません";
+    QTest::newRow("what only UTF-8 can hold")
+        << false << true << QStringList{"a", "-- 😀"} << utf8File({"a", "-- 😀"})
+        << "差異はありません";
+    QTest::newRow("a folder, compared as UTF-8")
+        << false << true << QStringList{"a"} << QByteArray()
+        << "比較するファイルを読めません\nPATH: フォルダです";
 }
 
 void TestMainCompare::answersWithoutADiff() {
     QFETCH(bool, vb);
+    QFETCH(bool, utf8);
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, saved);
     QFETCH(QString, message);
@@ -135,6 +164,9 @@
     ScopedOpenDialog opens;
     MainView m(run.main());
     QVERIFY(logOnAs(run));
+    // Off at first in a run without stored settings, so one trigger turns it on.
+    if (utf8)
+        action(m, "MNU_SaveUtf8")->trigger();
     m.Preview->ReplacePreview(lines, vb);
     QString path = QDir(run.folder.path()).filePath(QStringLiteral("saved"));
     // An empty saved column means a folder named saved is created in place of a file.
@@ -179,7 +211,35 @@
         ProgramRun run(QStringLiteral("[LastStatus]\nSaveUtf8=1\n"));
         MainView m(run.main());
         QVERIFY(logOnAs(run));
-        QVERIFY(action(m, "MNU_SaveUtf8")->isChecked()); // the stored choice, shown
+        QAction* utf8 = action(m, "MNU_SaveUtf8");
+        QVERIFY(utf8->isChecked()); // the stored choice, shown
+
+        // It is in effect as well: a UTF-8 file is compared, and the diff keeps the emoji.
+        ScopedOpenDialog opens;
+        m.Preview->ReplacePreview({"-- 完了 😀", "x"}, false);
+        const QString path = QDir(run.folder.path()).filePath(QStringLiteral("stored.sql"));
+        const QByteArray saved = utf8File({"-- 完了 😀", "y"});
+        writeFileBytes(path, saved);
+        opens.answers.append(path);
+        action(m, "MNU_Compare")->trigger();
+        auto* window = m->findChild<TFRM_Compare*>(QStringLiteral("FRM_Compare"));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->MEM_Diff->toPlainText(), "--- " + path +
+                                                      "\n"
+                                                      "+++ プレビュー\n"
+                                                      "@@ -1,2 +1,2 @@\n"
+                                                      " -- 完了 😀\n"
+                                                      "-y\n"
+                                                      "+x");
+        QCOMPARE(readFileBytes(path), saved); // only read
+
+        // Switched off, the same text is refused again, before the dialog.
+        utf8->trigger();
+        QVERIFY(!utf8->isChecked());
+        action(m, "MNU_Compare")->trigger();
+        QCOMPARE(run.messages.reporter.texts(),
+                 QStringList{"Shift-JISで保存できない文字があります：「😀」（1行目）"});
+        QCOMPARE(opens.folders.size(), 1);
     }
     ProgramRun run;
     ScopedSaveDialog saves;
